The popup menu tests claim that a step opens the menu of the tested control "and no other one". However, the control is the only thing on the form that has a menu, so a message that also reached the form would go unnoticed. Give the form a popup menu of its own, and have the right-click and keyboard checks fail if that menu opens. A right click on a free spot near the corner of the form should open the form's menu. When a check fails, the output should say which menu opened and for what class of component, not just show pointers.

The fixture gives one popup menu to `Subject`, and its `OnPopup` handler appends the reported popup component to `Opened`. After a step, the check compares `Opened` with a vector that holds just `Subject`. The comment on `ExpectToOpen` promises that the step opens the menu of the control and no other one.

The second half of that promise is barely tested. `SetUp` creates one menu and assigns it only to `Subject`, so there is no second menu that could open by mistake. Suppose a control opens its menu but fails to mark the context menu message as handled, and the message then travels on to the form. The form finds no menu and does nothing. `Opened` still holds one entry, and the check passes.

The form is the natural place for the second menu. It is the parent of the control, so it is where an unhandled message would most likely end up. A real program often has a general menu on the form and special ones on some controls, and there a double opening would annoy the user. A second sibling control with a menu would also be possible, but messages don't normally travel to siblings, so it would catch less.

With two menus, the component alone is not enough to describe an opening. If the form's menu opened but reported `Subject` as its popup component, a vector of components would look correct. So I record pairs: a small `Opening` struct holds a `MenuOf` value, which says whose menu it was, and the component. Its defaulted `operator==` lets the comparison stay a plain `EXPECT_EQ` of two vectors.

Take a right click on an edit that opens its own menu and then lets the form handle the message as well. Under the present lines `Opened` is `{Subject}`, which equals the expected vector, so the fault is missed. Under the new lines it is `{Control, Subject}` followed by `{Form, Window}`, while only the first entry is expected, so the check fails. For a control that behaves well, the vector has the one expected entry and the check passes as it does now.

The failure output needs attention too. `Opened` is a vector of pointers today, so a mismatch prints addresses, and the reader has to guess what they belong to. For a plain struct without a printer, GoogleTest would fall back to raw bytes, which is worse. I therefore add `PrintTo` next to `Opening`, where argument-dependent lookup finds it. It names the menu, the class of the component and its address. I keep the address because a control can contain another one of the same class.

The component can in principle be null, because the handler simply stores whatever `GetPopupComponent` returns. `PrintTo` handles that case and prints "no component". Converting a class name to a narrow string is already done where the test names are built, so I move that conversion into `NarrowName` and use it in both places. The test names come out the same, because the function does exactly what the lambda does now.

A form menu that never opens would prove little if it could not open at all, for instance because it was wired up wrongly. So I add a case that right-clicks the form itself and expects the form's menu, reported for `Window`. This requires the check to accept a different expectation, so its body becomes `ExpectOpening` with the expected opening as a parameter. `ExpectToOpen` remains as a short wrapper for the control, so its existing calls keep their form.

The spot for that click has to be free of the control. I take a point 10 pixels in from the right and bottom edges of the client area. For a client area of 300 by 200 pixels that is 290,190. Some classes align themselves to an edge or grow to fit their content, so they may cover that point. `ControlAtPos` with windowed and disabled children allowed tells me so, and in that case the test ends without a click. Forcing the size or alignment of such controls would test something other than what a form file gives.

The keyboard test gains from the second menu as well, provided the pointer stands in a useful place. Currently the pointer simply stays where it was. I move it to the corner after `SetFocus`, where it is usually over the form. An implementation that looked up the menu by the pointer instead of the focus would then choose the form's menu and fail. Where a control covers the corner, the check is no weaker than it is today.

Lifetime needs a little care. The form now points to a menu just as `Subject` does, so both menus must outlive the window. `TearDown` already resets `Window` before `Menu`, and `FormMenu` is released after the window too. If the `dynamic_cast` in `SetUp` yields null, the assertion returns before either menu is made, and resetting empty pointers does no harm.

I considered testing that a control without a menu falls back to the form's menu. That would not hold for every class, because system edit controls bring a context menu of their own. The result would depend on the class, and a suite that runs over all registered controls is the wrong place for such a list of exceptions. I leave it out.

The new expectations rest on ordinary behaviour. `TControl` handles the context menu message for every control, its `GetPopupMenuAt` returns the assigned menu by default, and the form is a `TWinControl` like many of the tested classes. What I infer is that a control that opened its menu reports the message as handled, so that it goes no further. That is probably so for all registered classes, and it is precisely what the sharpened check pins down.

In the end the tests pin down three things: a step on the control opens the control's menu once and leaves the form's closed, the menu keys follow the focus while the pointer is elsewhere, and a right click on the free corner opens the form's menu for the form. The comment at the top of the file and the ones beside the handlers and the comparison speak of a single menu, so I reword them to match.

@@ -1,13 +1,17 @@
 /*
  * Runs a test for every creatable class that derives from TControl but not from TCustomForm. Each
- * test puts one instance on a shown form read from form text and gives it a one-item popup menu.
- * It then checks that a right click, and for focusable windowed controls the menu key and
- * Shift+F10, open that menu for that control and no other. SetUp builds the form, the control and
- * the menu, and the menu's OnPopup handler appends to Opened. ExpectToOpen runs one input step,
- * waits until the menu was seen and has closed, and then compares and clears Opened.
+ * test puts one instance on a shown form read from form text and gives the instance and the form a
+ * one-item popup menu each. It then checks that a right click, and for focusable windowed controls
+ * the menu key and Shift+F10, open the menu of that control and not that of the form, and that a
+ * right click on a free corner of the form opens that of the form. SetUp builds the form, the
+ * control and the menus, whose OnPopup handlers append to Opened. ExpectOpening runs one input
+ * step, waits until a menu was seen and has closed, and then compares and clears Opened;
+ * ExpectToOpen does so for the menu of the control.
  */
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/vcl/forms/Form.h"
 #include "platform/vcl/menus/MenuMaking.h"
@@ -40,6 +44,34 @@
         return !meta->InheritsFrom(TControl::StaticClass()) || meta->InheritsFrom(TCustomForm::StaticClass());
     });
     return classes;
+}
+
+std::string NarrowName(const TMetaClass& meta) {
+    // Each wide character of the class name is cast to char one by one.
+    const String name = meta.ClassName();
+    return std::string(name.begin(), name.end());
+}
+
+/// Whose menu it is: that of the tested control or that of the form around it.
+enum class MenuOf { Control, Form };
+
+/// One opening of a menu, with the component that the menu reported for it.
+struct Opening {
+    MenuOf Menu;
+    const TComponent* Component;
+    bool operator==(const Opening&) const = default;
+};
+
+/// Called by GoogleTest for the openings in a failed comparison.
+void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << (opening.Menu == MenuOf::Control ? "menu of the control" : "menu of the form") << " for ";
+    if (!opening.Component) {
+        *out << "no component";
+        return;
+    }
+    // The address tells apart two components of the same class.
+    *out << NarrowName(opening.Component->ClassType()) << " at "
+         << static_cast<const void*>(opening.Component);
 }
 
 class ContextMenuOfClasses : public FormTest, public testing::WithParamInterface<const TMetaClass*> {
@@ -77,19 +109,34 @@
         ASSERT_NE(Subject, nullptr);
         Menu = std::make_unique<TPopupMenu>(nullptr);
         Menu->GetItems().Add(NewItem(L"Item", scNone, false, true, nullptr, 0, {}));
-        // Records the component each opening reports, so a check can tell the menu opened for
-        // Subject and not for the form or a child.
-        Menu->OnPopup = [this](TObject*) { Opened.push_back(Menu->GetPopupComponent()); };
+        // Records the menu and the component each opening reports, so a check can tell the menu
+        // opened for Subject and not for the form or a child.
+        Menu->OnPopup = [this](TObject*) {
+            Opened.push_back({MenuOf::Control, Menu->GetPopupComponent()});
+        };
         Subject->SetPopupMenu(Menu.get());
+        // The form has a menu too, which opens when a message goes on to the form by mistake.
+        FormMenu = std::make_unique<TPopupMenu>(nullptr);
+        FormMenu->GetItems().Add(NewItem(L"Form item", scNone, false, true, nullptr, 0, {}));
+        FormMenu->OnPopup = [this](TObject*) {
+            Opened.push_back({MenuOf::Form, FormMenu->GetPopupComponent()});
+        };
+        Window->SetPopupMenu(FormMenu.get());
     }
     void TearDown() override {
-        // The window goes first, so Subject is destroyed while the menu it points to still exists.
+        // The window goes first, so it and Subject are destroyed while the menus they point to
+        // still exist.
         Window.reset();
+        FormMenu.reset();
         Menu.reset();
         FormTest::TearDown();
     }
     /// The step has to open the menu of the control, and no other one.
     void ExpectToOpen(const std::function<void()>& step, const char* name) {
+        ExpectOpening(step, {MenuOf::Control, Subject}, name);
+    }
+    /// The step has to open the expected menu for the expected component, and nothing else.
+    void ExpectOpening(const std::function<void()>& step, const Opening& expected, const char* name) {
         bool wasOpen = false;
         // The close step marks that a menu was seen, ends it, and registers itself again so that a
         // menu opening a second time is closed too.
@@ -103,16 +150,25 @@
         EXPECT_TRUE(PumpUntil([&] { return wasOpen && !MenuIsOpen(); })) << name;
         // Drops the close step, which would otherwise keep renewing itself into later checks.
         DropSteps();
-        // Exactly one opening, for Subject: none means the step never reached the menu, and two or
-        // another component mean the wrong menu opened.
-        EXPECT_EQ(Opened, std::vector<TComponent*>{Subject}) << name;
+        // Exactly one opening, the expected one: none means the step never reached a menu, and two,
+        // another menu or another component mean the wrong menu opened.
+        EXPECT_EQ(Opened, std::vector<Opening>{expected}) << name;
         Opened.clear();
+    }
+    /// A point near the bottom right corner of the form, in its client pixels.
+    [[nodiscard]] TPoint Corner() const {
+        return {Window->GetClientWidth() - 10, Window->GetClientHeight() - 10};
+    }
+    void MoveToCorner() {
+        const POINT corner = Window->ClientToScreen(Corner());
+        Input.MoveTo(corner);
     }
 
     std::unique_ptr<TForm> Window;
     std::unique_ptr<TPopupMenu> Menu;
+    std::unique_ptr<TPopupMenu> FormMenu;
     TControl* Subject = nullptr;
-    std::vector<TComponent*> Opened;
+    std::vector<Opening> Opened;
 
 private:
     CalendarFonts FCalendarFonts;
@@ -136,19 +192,26 @@
     // ends without checking.
     if (!control || !control->CanFocus()) return;
     control->SetFocus();
+    // The keys go by the focus: the pointer stands away from the middle of the control, as a rule
+    // over the form, whose menu must stay closed.
+    MoveToCorner();
     // Each key route gets its own ExpectToOpen, which clears Opened, so each one must open the
     // menu exactly once.
     ExpectToOpen([this] { Input.KeyPress(VK_APPS); }, "menu key");
     ExpectToOpen([this] { Input.Chord({VK_SHIFT}, VK_F10); }, "Shift+F10");
 }
 
+TEST_P(ContextMenuOfClasses, LeavesTheCornerToTheMenuOfTheForm) {
+    // Controls that align themselves or grow may cover the corner; then there is no free spot to
+    // click, and the test ends without checking.
+    if (Window->ControlAtPos(Corner(), true, true)) return;
+    MoveToCorner();
+    ExpectOpening([this] { Input.Click(MouseButton::Right); }, {MenuOf::Form, Window.get()},
+                  "right button on the form");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ContextMenuOfClasses, testing::ValuesIn(ControlClasses()),
-                         [](const auto& meta) {
-                             // Test names come from the class name, with each wide character cast
-                             // to char one by one.
-                             const String name = meta.param->ClassName();
-                             return std::string(name.begin(), name.end());
-                         });
+                         [](const auto& meta) { return NarrowName(*meta.param); });
 
 }  // namespace
 }  // namespace test
